In chosenDevicesAreRestored the Kenu checks are weak. Every row expects the same KENU_BACKUP content, so a file left by an earlier row can satisfy a later one, and a row without the Kenu checks nothing about it. Make each row prove its own Kenu outcome.

The member ring is one fixed phrase, "ring of the saved site ", repeated 30 times. It goes into the Kenu's saved flash, and at the end of chosenDevicesAreRestored the Kenu's KENU_BACKUP file must equal kenuBackup(ring). The simulated devices serve the whole run, so a KENU_BACKUP file from one row is probably still there when the next row starts. If a later row sends the Kenu its restore command but uploads nothing, the comparison can still pass on the old file. The second gap is the condition around these checks: when the Kenu is not ticked, the block is skipped, although the backup holds the Kenu's flash as well.

I want the expected content to depend on the row. Setting ring from QTest::currentDataTag() just before writeBackup(saved) is enough, because the final comparison already reads the same member. Removing the old file from the simulator first would also work, but I would have to check whether it has a command for that. A running counter would separate the rows too, but the tag makes a wrong file recognisable by its text.

I pad the phrase to 23 bytes, so the ring stays at 690 bytes and only its content varies. For a row tagged "all, fast" the phrase is "ring of all, fast" plus six spaces, and for "all, normal" it is "ring of all, normal" plus four. Today both rows expect identical bytes, so the second cannot tell its own upload from the first one's. With the tag in the phrase, a leftover file no longer matches.

For a row that ticks only the Pado and the Bilo, the log must contain no "command 590 2" line for the Kenu. I do not compare the file there, since a row run alone may find no KENU_BACKUP at all, and the simulator's answer to that still has to be checked. The existing checks for a ticked Kenu stay: exactly one such command and the matching file.

@@ -47,6 +47,8 @@
     QString backupPath;
     // The phrase is 23 bytes, so repeated 30 times it gives 690 bytes. It is packed into the
     // Kenu's saved flash, and the Kenu's KENU_BACKUP file must later match it.
+    // chosenDevicesAreRestored puts the tag of its data row into the phrase, because the simulator
+    // serves all cases and may still hold the file of an earlier row.
     QByteArray ring = QByteArray("ring of the saved site ").repeated(30);
 
     // Texts of the boxes the installer answered, in order; init clears them before each case.
@@ -245,6 +247,10 @@
         QMap<int, QByteArray> current;
         for (int id : saved)
             current.insert(id, currentImage(id));
+        // The ring names this row and keeps its 690 bytes, so a KENU_BACKUP left by another row
+        // does not match it.
+        const QByteArray phrase = QByteArray("ring of ") + QTest::currentDataTag();
+        ring = phrase.leftJustified(23, ' ').repeated(30);
         writeBackup(saved);
         QSignalSpy links(startup().Engine(), &QueltNetwork::LinkSiteToQueltCloud);
         QSignalSpy estimates(startup().Engine(), &QueltNetwork::CalculateTimeToFinish);
@@ -308,7 +314,12 @@
         QCOMPARE(lines.filter(QRegularExpression("^RX .* code=590 dst=65535 A=00000000 ")).size(), written.size());
         if (ticked.contains(Unit::Kenu)) {
             QCOMPARE(lines.filter(mac(Unit::Kenu) + " command 590 2").size(), 1);
+            // This row's own ring: the upload took place in this restore.
             QCOMPARE(simulatorBytes(QStringLiteral("file %1 KENU_BACKUP").arg(mac(Unit::Kenu)), "FILE"), kenuBackup(ring));
+        } else {
+            // The backup holds the Kenu too, but a Kenu that is not ticked gets no restore command.
+            const QStringList kenuRestores = lines.filter(mac(Unit::Kenu) + " command 590 2");
+            QVERIFY2(kenuRestores.isEmpty(), qPrintable(kenuRestores.join('|')));
         }
     }
 
